When `fillrect` refuses an unknown mode, it throws an `IllegalArgumentException` with no text, so nobody can tell which mode was passed or which fill was at fault. Please have a refused fill leave a diagnostic on stderr giving the mode, colour, rectangle, clip box and target size. A caller that repeats the mistake must not flood the log. The exception itself should stay as it is.

`fillrect` accepts `fillcopy`, `fillblend` and `filladd`, and for any other mode it throws `new IllegalArgumentException("")`. Every value that would explain the failure is at hand there: the mode, the colour, the rectangle, and the context with its clip box and target size. None of them leaves the function. The 2D natives pass the Java caller's blend value straight in as the mode, so a wrong value from Java probably surfaces as an exception with a blank message, and the person reading it has to guess which fill was meant.

The obvious alternative is to put the details into the exception's text. I prefer to leave that alone, because the text probably travels on to Java, and the sibling dispatcher for blend codes documents an empty message for the same mistake. Making `fillrect` differ would be a visible change in behaviour rather than a diagnostic. A line on stderr just before the throw gives a maintainer the facts, while callers still catch the same type with the same empty text. It needs only `<cstdio>`, and the extra work sits inside the refusal branch, so a valid fill pays nothing beyond the mode test it already does.

Take a fill of 0,0 5x5 with colour 0 and mode 3, on a 640x480 target whose clip box covers all of it. At present it yields only the blank exception. With the report, stderr first gets "fillrect: mode 3 (0x00000003) is not copy (0), blend (1) or add (2); colour 0x00000000, rectangle 0,0 5x5, clip box 0,0 to 640,480, target 640x480". A likelier mistake is swapping colour and mode, since both are 32-bit integers. If 0xFF336699 arrives as the mode, its decimal form is -13408615, which means little to a reader, so I print the mode in hexadecimal as well and the colour is recognisable at once.

The mode is checked before `r.empty()`, so a bad mode is refused even when the clipped part is empty. That case is confusing, because the same rectangle with a valid mode simply returns, so the report ends with ", nothing to fill" when it applies. With no colour buffer bound, the function returns before the mode is looked at. Nothing is refused there, so nothing is reported.

A drawing loop that catches the exception could repeat the mistake every frame, so I cap the reports at 8 for the life of the process and follow the eighth with a line saying that later ones are left out. The counter is a plain static, which is enough because the renderer is called by one Java thread at a time. A test should pin down that mode -1 still throws `IllegalArgumentException`, including on the ninth refusal and later, when the report is silent. Checking the stderr text itself would need care, since the cap is shared by all tests in one process.

@@ -6,6 +6,7 @@
 #include "rastel/canvas/fill.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "rastel/canvas/cutrect.h"
 #include "rastel/canvas/rendercontext.h"
@@ -19,6 +20,24 @@
 // The clip box is inclusive at left and top and exclusive at right and bottom, as cutrect expects.
 rectpart clip(const rendercontext& context, int32_t x, int32_t y, int32_t width, int32_t height) {
     return cutrect(x, y, width, height, context.clipleft, context.cliptop, context.clipright, context.clipbottom);
+}
+
+// Writes a fill refused for its mode to stderr, since the exception that follows carries no text.
+// A caller that repeats the mistake every frame gets reportlimit reports, not a flooded log.
+void reportbadmode(const rendercontext& context, int32_t x, int32_t y, int32_t width, int32_t height,
+                   uint32_t colour, int32_t mode, const rectpart& r) {
+    constexpr int32_t reportlimit = 8;
+    static int32_t reports = 0;
+    if (reports == reportlimit) return;
+    ++reports;
+    // The mode is shown in hexadecimal too, so that a colour passed in its place is recognised.
+    std::fprintf(stderr,
+                 "fillrect: mode %d (0x%08X) is not copy (%d), blend (%d) or add (%d); colour 0x%08X, "
+                 "rectangle %d,%d %dx%d, clip box %d,%d to %d,%d, target %dx%d%s\n",
+                 mode, uint32_t(mode), int32_t(fillcopy), int32_t(fillblend), int32_t(filladd), colour,
+                 x, y, width, height, context.clipleft, context.cliptop, context.clipright, context.clipbottom,
+                 context.width, context.height, r.empty() ? ", nothing to fill" : "");
+    if (reports == reportlimit) std::fputs("fillrect: further unknown modes are not reported\n", stderr);
 }
 
 // One value: one run for the whole target, else a run per row.
@@ -62,7 +81,11 @@
               int32_t mode) {
     if (context.colourbuffer == nullptr) return;
     const rectpart r = clip(context, x, y, width, height);
-    if (mode != fillcopy && mode != fillblend && mode != filladd) throw new IllegalArgumentException("");
+    // Checked before the empty part returns: a bad mode is refused even when nothing would be drawn.
+    if (mode != fillcopy && mode != fillblend && mode != filladd) {
+        reportbadmode(context, x, y, width, height, colour, mode, r);
+        throw new IllegalArgumentException("");
+    }
     if (r.empty()) return;
     // In blend mode, alpha 0xFF means the colour replaces the pixel, so the cheaper copy path is
     // taken; for example, 0xFF336699 is stored as it is.
